In RecordingModule, the ten callbacks that need no confirmation are each spelled out in full, with the callback's name repeated three times. A slip between the function, the recorded text and the base call would still compile and would write a misleading log. The bulk also hides the four callbacks whose base call confirms something: register, connect, disconnect and terminate. Please rewrite those ten so that each states its name once, and make the four confirming callbacks easy to spot. The recorded events, their texts and their order must stay the same, and so must the calls to Module.

RecordingModule exists to leave a trace: an override writes its own name to the probe and then calls the Module version. For the ten callbacks that need no confirmation, that is a four-line function in which the name appears three times: as the function name, as the string given to lumo_test::record, and as the base function that is called. Nothing ties the three together, and all ten functions have the same shape.

The weakness is what happens when the three names disagree. Suppose somebody writes stopModule by copying startModule and changes only the first line. The function then records "startModule" and calls Module::startModule(), and the compiler accepts it, because both functions exist in the base class and the string is only text. The loader tests read this log to learn what the framework did, so a wrong string here would look like a fault in the loader. The present names do agree, so this is about keeping them in agreement rather than repairing a wrong event.

The second problem is one of reading. The header for Module says that four callbacks need an acknowledgement, namely register, connect, disconnect and terminate, and that the base class confirms those itself, while the other ten do nothing. In the class as it stands, registerModule looks exactly like infraRegisterModule above it, although the base call in the first carries the acknowledgement and the base call in the second has no effect. A plug-in author who uses this module as an example has to know the header to see the difference.

I want the name of each of the ten to be written once, and both the function and the event text to come from it. In C++ only the preprocessor can turn one token into an identifier and a string literal, so I use a small macro, RECORDED_CALLBACK, which declares the override, records the stringised name and calls the Module version. A helper function that takes the name and a callable would shorten the bodies, but the caller would still write the name in the signature, in the string and in the callable. A pointer to member such as &Module::stopModule would be worse: calling a virtual function through it dispatches to the override again, so the helper would recurse without end. The qualified call Module::callback() inside the macro avoids virtual dispatch, just as the present bodies do.

I considered putting the four confirming callbacks through the same macro. It would be shorter still, but it would make the confirming callbacks look like the others once more, and that is half of what I want to fix. In those four the base call is real behaviour, so I leave them written out in full and put a short comment above each pair. The comment over the class also says which callbacks are written out and which come from the macro, so the split reads as deliberate.

For a concrete case, take the framework calling stopModule. Today the probe receives "stopModule" and then Module::stopModule() runs. With RECORDED_CALLBACK(stopModule), the preprocessor produces a function called stopModule, marked override, that passes the literal "stopModule" to record and then calls Module::stopModule(). The event text, the order of the two steps and the base call are the same, so a test that compares the recorded names sees no difference.

Now take a slip, for example the name typed as stopModul. In the present form, that typo inside the string compiles and the log says "stopModul". In the new form the same typo reaches the function declaration, where override rejects it because no base class has such a virtual function. Writing startModule twice instead of startModule and stopModule fails too, as a redefinition. One mistake stays possible in both forms: if a callback is left out altogether, the class still compiles, because Module implements it, and the log simply lacks that event.

The order of the two steps matters and has to survive the rewrite. The event is written before the base call, so that the log shows a callback even if the base version throws. The macro keeps that order and adds no handling around the call, so an exception would still leave the function exactly as it does now. The existing comment that the base call has to stay also remains true, because the macro makes that call for all ten.

The macro is only useful inside this class, so I define it just above the class comment and undefine it directly after the class. The uses take no trailing semicolon, since each one expands to a complete function definition and an extra semicolon could trigger a warning. Nothing outside has to change: IModule and Module declare the same functions, the class still overrides them with the same signatures, and no new include is needed, because record comes from the same header as before.

For tests, what deserves pinning is the full sequence of callback names for a module that is driven through its whole life, compared as exact strings and in order. The loader tests probably do this already, and that still has to be checked. Such a test would notice a missing callback, which is the one slip the compiler does not catch. No test needs new expectations, because the ten rewritten callbacks record the same texts as before and the four confirming ones keep their bodies.

@@ -11,9 +11,21 @@
 
 using vorn::iface::lumo::Module;
 
+// Defines the override of one callback that needs no confirmation. The function, the event and the
+// base call all take their name from the one argument, so they cannot disagree. The expansion is a
+// complete function definition: write no semicolon after it.
+#define RECORDED_CALLBACK(callback)   \
+    void callback() override {        \
+        lumo_test::record(#callback); \
+        Module::callback();           \
+    }
+
 // The overrides write their own name to the probe first and call the Module version second, so the
 // log shows a callback even when the base version throws. The base call has to stay: without it,
 // whatever Module does for that callback, the confirmation included, would not happen.
+//
+// The four callbacks that Module confirms are written out in full; the other ten come from
+// RECORDED_CALLBACK. Both kinds stand in the order in which the framework calls them.
 class RecordingModule final : public Module {
 public:
     // Runs while the library's statics are initialised, before the loader can call the entry
@@ -25,14 +37,10 @@
     // this event comes last for the module.
     ~RecordingModule() override { lumo_test::record("Recording Module destroyed"); }
 
-    void initModule() override {
-        lumo_test::record("initModule");
-        Module::initModule();
-    }
-    void infraRegisterModule() override {
-        lumo_test::record("infraRegisterModule");
-        Module::infraRegisterModule();
-    }
+    RECORDED_CALLBACK(initModule)
+    RECORDED_CALLBACK(infraRegisterModule)
+
+    // Registering and connecting need a confirmation, which the base call gives.
     void registerModule() override {
         lumo_test::record("registerModule");
         Module::registerModule();
@@ -41,38 +49,17 @@
         lumo_test::record("connectModule");
         Module::connectModule();
     }
-    void recoverInternalModule() override {
-        lumo_test::record("recoverInternalModule");
-        Module::recoverInternalModule();
-    }
-    void recoverSynchronizeModule() override {
-        lumo_test::record("recoverSynchronizeModule");
-        Module::recoverSynchronizeModule();
-    }
-    void recoverCleanupModule() override {
-        lumo_test::record("recoverCleanupModule");
-        Module::recoverCleanupModule();
-    }
-    void startupExternalModule() override {
-        lumo_test::record("startupExternalModule");
-        Module::startupExternalModule();
-    }
-    void prepareModule() override {
-        lumo_test::record("prepareModule");
-        Module::prepareModule();
-    }
-    void startModule() override {
-        lumo_test::record("startModule");
-        Module::startModule();
-    }
-    void stopModule() override {
-        lumo_test::record("stopModule");
-        Module::stopModule();
-    }
-    void infraStopModule() override {
-        lumo_test::record("infraStopModule");
-        Module::infraStopModule();
-    }
+
+    RECORDED_CALLBACK(recoverInternalModule)
+    RECORDED_CALLBACK(recoverSynchronizeModule)
+    RECORDED_CALLBACK(recoverCleanupModule)
+    RECORDED_CALLBACK(startupExternalModule)
+    RECORDED_CALLBACK(prepareModule)
+    RECORDED_CALLBACK(startModule)
+    RECORDED_CALLBACK(stopModule)
+    RECORDED_CALLBACK(infraStopModule)
+
+    // Disconnecting and terminating need a confirmation too, again given by the base call.
     void disconnectModule() override {
         lumo_test::record("disconnectModule");
         Module::disconnectModule();
@@ -82,6 +69,8 @@
         Module::terminateModule();
     }
 };
+
+#undef RECORDED_CALLBACK
 
 // Nothing below refers to this object by name; constructing it with its module name is what lets
 // Module::GetModule find it.
